drawInRect ignores a truncating line break mode when text is too tall for its rectangle. The clip simply cuts off whatever lies below, often through the middle of a line, and nothing shows that text is missing. When the paragraph style asks for head, middle or tail truncation and the rectangle has a positive height, the text should be truncated to that height. Other drawing should stay as it is.

drawInRect builds a TextBox that gets only rect.size.width. Its maxHeight stays at the default of -1 and its lineBreakMode at word wrapping, whatever the caller's paragraph style says. The style does reach TextLayout through `defaults`, but the layout never learns how tall the rectangle is, so it cannot choose a last line to truncate. The cairo clip then does all the cutting, and it works on pixels, not on lines.

TextBox already has what is needed: with numberOfLines 0 and a truncating mode, lines beyond maxHeight are dropped. So I only need to fill in those two fields when the style asks for truncation. I could instead divide the height by a line height and set numberOfLines, but line spacing in the paragraph style would make that count wrong, and the layout knows its own lines better. I also don't want to copy the style's mode into the box in every case. A style with character wrapping or clipping gets a word-wrapping box today, and passing its mode on could change how existing text is drawn, which nobody is asking for here.

Take text that wraps to five lines of 20 points in a 200 by 50 rectangle, with NSLineBreakByTruncatingTail in its style. Today the box has width 200, maxHeight -1 and word wrapping, so if the layout keeps all five lines, the clip shows two lines and the top half of the third. With the new box, width is 200, maxHeight is 50 and the mode is tail truncation, so the layout should keep the two lines that fit and put the ellipsis on the second. If the same text has no paragraph style, or one with word wrapping, the box still has width 200 and maxHeight -1, exactly as now.

A height of zero or less needs care, because a negative maxHeight already means no limit. I set the limit only for a positive height, so those rectangles keep today's box and the clip decides what appears. The clip also has to stay for the truncating case: a rectangle lower than one line probably still gets one line from the layout, and that line must not paint outside the rectangle. The comment above cairo_clip says that the box does not carry the height, which is no longer true for truncating modes, so it has to be reworded.

A test should draw long text into an image context with a rectangle two and a half lines tall. With tail truncation there should be no ink in the bottom half line, while with word wrapping there should still be some. Text that fits the rectangle should look the same in both modes. Whether TextLayout lets the style's mode override the box's mode still has to be checked, but both now hold the same value when truncation is asked for, so the outcome should not depend on it.

@@ -48,6 +48,25 @@
 }
 
 CGSize roundedUp(CGSize size) { return CGSizeMake(std::ceil(size.width), std::ceil(size.height)); }
+
+bool isTruncatingMode(NSLineBreakMode mode) {
+  return mode == NSLineBreakByTruncatingHead || mode == NSLineBreakByTruncatingMiddle ||
+         mode == NSLineBreakByTruncatingTail;
+}
+
+// The box for drawing inside a rectangle of `size`. The height limits the text only when the
+// paragraph style asks for truncation; otherwise every line is laid out. A height of zero or less
+// is not passed on, since a negative one would mean no limit to the layout anyway.
+TextBox boxForDrawing(CGSize size, const NSTextAttributes& attributes) {
+  TextBox box;
+  box.width = size.width;
+  if (attributes.paragraphStyle && isTruncatingMode(attributes.paragraphStyle->lineBreakMode) &&
+      size.height > 0) {
+    box.lineBreakMode = attributes.paragraphStyle->lineBreakMode;
+    box.maxHeight = size.height;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -110,8 +129,7 @@
 void drawInRect(const std::string& text, CGRect rect, const NSTextAttributes& attributes) {
   CGContextRef context = UIGraphicsGetCurrentContext();
   if (!context) return;
-  TextBox box;
-  box.width = rect.size.width;
+  const TextBox box = boxForDrawing(rect.size, attributes);
   NSTextAttributes defaults = withDefaultFont(attributes);
   // Drawing needs a colour as well as a font, and black stands in when none is given.
   if (!defaults.foregroundColor) defaults.foregroundColor = UIColor::blackColor();
@@ -122,8 +140,9 @@
   // back.
   cairo_save(cr);
   cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-  // The box carries the width but not the height; the clip is what cuts off lines below the
-  // rectangle.
+  // The box carries the height only for a truncating line break mode. In the other modes the clip
+  // is what cuts off lines below the rectangle, and in a truncating one it still holds back a
+  // single line taller than the rectangle.
   cairo_clip(cr);
   layout.draw(cr, rect.origin);
   cairo_restore(cr);
